The hit-resolution benchmarks measure one crowd size, 60 enemies, so they cannot show how the cost of a pistol shot, melee blow or shotgun blast grows with the crowd. They also print a time alone: a hit that reached nobody looks like a fast one. I want all three measured against a quarter of a wave, a full wave and four waves, with the enemies struck and the health taken per press reported beside the time. Effects left by earlier presses should not build up during a run. The row names may change to show the crowd size.

The three benchmarks answer one question today: what a press costs against 60 enemies. The constructor of `Wave` loops to `kEnemies`, and that constant is the single crowd size in use. One point says nothing about growth. If a change to hit resolution made the cost rise much faster than the crowd, the row at 60 might move a little, and nobody could tell from it what happens at 240.

Larger crowds are a fair thing to ask about. The custom game's settings carry `enemiesPerWave` and `amountPerSpawn` as plain integers, so 60 is not a natural ceiling for the program. I choose 15, 60 and 240, which is a factor of four at each step. Cost proportional to the crowd then shows as roughly four times the time per step, plus a fixed share, and anything worse stands out.

The second gap is that a row holds nothing but a time. `BM_FirePistol` and `BM_FireShotgun` call functions that return nothing, and `BM_MeleeHit` passes its `bool` to `DoNotOptimize` and forgets it. If a shot stopped short of the crowd, or a frustum pointed the wrong way, the benchmark would run happily and print a small number. The cost of a hit also depends on two things, how many enemies are tested and how many are struck, so a sweep over the crowd is hard to read without knowing the second.

The enemies already hold the evidence. Every one starts at `1 << 30` health, so after the loop the difference between that value and `health` is what the run took from it. I read this once, after the timed loop, which leaves the measured code alone. The alternative is to count hits inside the loop, but the pistol and the shotgun return no result, so I would have to scan the crowd after each press. One scan at the end gives the same totals for far less work.

I report two counters. `struck` is the number of enemies below full health at the end, and `damage` is the total loss averaged over the iterations. As an example, suppose the pistol without pierce hits one enemy for 10 in each of 1000 iterations. Today the row shows only the time. With the counters it also shows `struck` 1 and `damage` 10, because the total of 10000 is divided by 1000. If the same shot reached nobody, both would read 0, and the suspiciously good time would explain itself.

`struck` is deliberately not averaged. The enemies are placed once and the same shot or volume is used throughout, so I expect every press to reach the same enemies, and the count for the run is then the count for a press. If hit resolution ever moved enemies about, the two would drift apart, which is why I describe the counter as covering the run.

The sum needs some care with types. One enemy can lose up to about 1.07 billion, which fits an `int`, but the losses of 240 enemies together might not. A `double` holds whole numbers of this size exactly, since 240 times 2 to the 30th is about 258 billion, and the counter wants a `double` anyway. Each single difference is taken in `int` and stays in range, because health starts at the full value and falls.

The starting health therefore needs a name, because the constructor and the report must agree on it. The present comment justifies the figure with 10 damage a hit, yet the shotgun is called with 60. At 60 a hit an enemy still outlasts 17 million hits, since 1073741824 divided by 60 is a little under 17.9 million. The value stays and the comment can state the harsher case.

Crowds of different size must also be comparable in layout. The constructor seeds the generator with 99 and draws positions in order, so a crowd of 15 stands exactly where the first 15 of the 60 stand, and those 60 are the first part of the 240. Each step only adds enemies to the same space, six units wide and twenty deep. The large crowd is therefore denser, not more spread out, which is the hard case for a volume that catches several enemies at once.

The sweep makes an existing difference between the loops matter more. The pistol loop deletes the contents of the effects list after each shot with the clock paused, while the melee and shotgun loops never empty it. A hit probably leaves a blood burst in that same list, since the enemy class has a `SpawnBloodBurst` step for it. If so, a blast into 240 enemies leaves many objects per iteration, and a long run would grow in memory and slow down for reasons unrelated to the blast.

So I put the loop in one helper, `TimePresses`, which takes the press as a callable, clears the list off the clock and reports the counters at the end. Three copies of the same pause, clear and resume sequence would invite the same drift that exists now. The clearing function is no longer only about bullet trails, so `DropEffects` is the honest name for it. If the melee blow turns out to leave nothing behind, clearing an empty list is harmless.

This has a price. Pausing and resuming the timer has some overhead of its own, and a little of it may leak into the measured time. The pistol rows already carry that, but the melee and shotgun rows will carry it for the first time. Their figures at 60 enemies should therefore not be compared directly with ones taken before. I accept this, because rows treated alike can be compared with each other, and an ever-growing list is the worse distortion.

Row names change too. The pistol keeps pierce as its first argument and gets the crowd as its second, and I name the arguments so a row reads `pierce:1/enemies:240` instead of two bare numbers. Anyone filtering by the exact old name, such as `BM_FirePistol/1`, has to adjust, while a filter on the function name alone keeps working. The rays, frustum sizes, damage values and the microsecond unit stay as they are, so the 60-enemy rows still pose the same question.

To check the result, I would list the rows and expect six for the pistol and three each for the melee blow and the shotgun blast. I would then look at the counters: without pierce `struck` should not exceed 1, with pierce it should be at least as large as without it, and for a given weapon it should not fall as the crowd grows, except perhaps where a single nearest target is chosen. I would not turn a zero into a benchmark failure, because whether each weapon reaches the smallest crowd still has to be checked in a real run. The counter makes that visible without making the suite depend on it.

@@ -1,6 +1,7 @@
-// Hit resolution in a full wave: one pistol shot (with and without pierce), one melee blow and one
-// shotgun blast against 60 live enemies in a room of 400 wall triangles, statistics and trails
-// included. Each is once per press, not per frame, but a burst of them must not cost a frame.
+// Hit resolution in a crowd: one pistol shot (with and without pierce), one melee blow and one
+// shotgun blast against 15, 60 (a full wave) and 240 live enemies in a room of 400 wall triangles,
+// statistics and trails included. Each is once per press, not per frame, but a burst of them must
+// not cost a frame. The counters beside the time tell a fast hit from one that reached nobody.
 #include "engine/app/Random.h"
 #include "engine/math/Frustum.h"
 #include "engine/models/Model.h"
@@ -17,7 +18,15 @@
 
 namespace
 {
-constexpr int kEnemies = 60;
+// A quarter of a full wave, a full wave and four of them, so the rows show how the cost of a hit
+// grows with the crowd.
+constexpr int kSmallCrowd = 15;
+constexpr int kFullWave = 60;
+constexpr int kLargeCrowd = 240;
+
+// About 1.07 billion, so even at 60 damage a hit an enemy outlasts 17 million hits and the crowd
+// stays at full size through the run.
+constexpr int kFullHealth = 1 << 30;
 
 // The constructor fills the shared object manager, level and collision manager, and the destructor
 // empties them again, so each benchmark holds one Wave on its stack for its whole run. The model
@@ -27,7 +36,7 @@
     std::unique_ptr<CModel> model = std::make_unique<CModel>();
     Matrix4 aim = IdentityMatrix();
 
-    Wave()
+    explicit Wave(int enemies)
     {
         model->sphere = {0.6f, {0.0f, 1.0f, 0.0f}};
         const char* names[] = {"pelvis", "torso", "head", "right_arm", "left_arm", "right_leg", "left_leg"};
@@ -43,11 +52,11 @@
             bone.id = i;
             model->bones.push_back(bone);
         }
-        // A fixed seed puts the enemies in the same places for every benchmark, so their figures
-        // can be compared.
+        // A fixed seed puts the enemies in the same places for every benchmark, and a small crowd
+        // is the first part of a larger one, so their figures can be compared.
         GameSrand(99);
         CObjectManager* objects = CObjectManager::GetInstance();
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < enemies; ++i)
         {
             auto* e = new CZombie();
             e->model = model.get();
@@ -56,9 +65,7 @@
             e->frame.position = {GameRand() / 32767.0f * 6.0f - 3.0f, 0.0f, 2.0f + GameRand() / 32767.0f * 20.0f};
             e->modelInstance = new CModelInstance();
             e->modelInstance->world = FrameToMatrix(e->frame);
-            // About 1.07 billion health, so at 10 damage a hit the crowd stays at full size
-            // through the run.
-            e->health = 1 << 30;
+            e->health = kFullHealth;
             objects->liveEnemies.push_back(e);
         }
         CLevel* level = CLevel::GetInstance();
@@ -83,8 +90,22 @@
         CLevel::DestroyInstance();
         CObjectManager::DestroyInstance();
     }
-    // Trails pile up in the effects list; the game's update removes them as they fade.
-    static void DropTrails()
+    // Reports the enemies struck at least once in the run and the health taken per press.
+    static void ReportHits(benchmark::State& state)
+    {
+        int struck = 0;
+        double lost = 0.0; // the losses of a whole crowd could overflow an int
+        for (const CEnemy* e : CObjectManager::GetInstance()->liveEnemies)
+        {
+            if (e->health < kFullHealth)
+                ++struck;
+            lost += kFullHealth - e->health;
+        }
+        state.counters["struck"] = struck;
+        state.counters["damage"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    }
+    // Effects pile up in their list; the game's update removes them as they fade.
+    static void DropEffects()
     {
         for (CEffect* e : CObjectManager::GetInstance()->effects)
             delete e;
@@ -92,42 +113,59 @@
     }
 };
 
+// Times one press per iteration, then reports what the presses hit. The effects a press leaves are
+// deleted off the clock, so only the press is measured and they do not pile up over the run.
+template <typename Press>
+void TimePresses(benchmark::State& state, const Press& press)
+{
+    for (auto _ : state)
+    {
+        press();
+        state.PauseTiming();
+        Wave::DropEffects();
+        state.ResumeTiming();
+    }
+    Wave::ReportHits(state);
+}
+
 void BM_FirePistol(benchmark::State& state)
 {
-    Wave wave;
+    // The first benchmark argument selects pierce: 0 fires without it, 1 with it.
+    const bool pierce = state.range(0) != 0;
+    Wave wave(static_cast<int>(state.range(1)));
     const Ray shot{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    for (auto _ : state)
-    {
-        // The benchmark argument selects pierce: 0 fires without it, 1 with it.
-        CCollisionManager::GetInstance()->FirePistol(shot, 10, state.range(0) != 0);
-        // Deleting the trails is kept off the clock, so only the shot is measured.
-        state.PauseTiming();
-        Wave::DropTrails();
-        state.ResumeTiming();
-    }
+    TimePresses(state, [&] { CCollisionManager::GetInstance()->FirePistol(shot, 10, pierce); });
 }
-BENCHMARK(BM_FirePistol)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirePistol)
+    ->ArgNames({"pierce", "enemies"})
+    ->Args({0, kSmallCrowd})->Args({0, kFullWave})->Args({0, kLargeCrowd})
+    ->Args({1, kSmallCrowd})->Args({1, kFullWave})->Args({1, kLargeCrowd})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeleeHit(benchmark::State& state)
 {
-    Wave wave;
+    Wave wave(static_cast<int>(state.range(0)));
     CFrustum volume;
     // Built once ahead of the loop, so the timing covers the blow alone.
     volume.Build(&wave.aim, 2.0f, 0.1f, 3.0f, 1.1f);
-    for (auto _ : state)
+    TimePresses(state, [&] {
         benchmark::DoNotOptimize(CCollisionManager::GetInstance()->MeleeHit(volume, 10, nullptr, nullptr));
+    });
 }
-BENCHMARK(BM_MeleeHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeHit)
+    ->ArgName("enemies")->Arg(kSmallCrowd)->Arg(kFullWave)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FireShotgun(benchmark::State& state)
 {
-    Wave wave;
+    Wave wave(static_cast<int>(state.range(0)));
     CFrustum cone;
     cone.Build(&wave.aim, 1.4f, 0.1f, 9.0f, 0.7f);
-    for (auto _ : state)
-        CCollisionManager::GetInstance()->FireShotgun(cone, 60);
+    TimePresses(state, [&] { CCollisionManager::GetInstance()->FireShotgun(cone, 60); });
 }
-BENCHMARK(BM_FireShotgun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireShotgun)
+    ->ArgName("enemies")->Arg(kSmallCrowd)->Arg(kFullWave)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
